A modem command line that puts settings before its action, such as "ATX3DT5551234", "ATE0A" or "ATE0H", is treated as unknown. Modems commonly accept this form. The data modem and the SIP fax modem should both carry out the dial, answer or hang-up that follows accepted settings.

readAtLine decides what a line means from the whole uppercased text with its blanks removed. It knows "ATA", a line starting with "ATD", "ATH" and "ATH0". Anything else is Settings if isSettingsLine accepts it, and Unknown if not. "ATX3DT5551234" does not start with "ATD", and its dial part is no setting, so it comes out as Unknown. "ATE0A" and "ATE0H" fail the same way.

readSetting already reads one setting at a given position, so I can step over the leading settings after "AT" and then match the action on what is left. This keeps a single list of accepted settings. I would rather do this in readAtLine than in DataModem::command, because the SIP fax modem calls readAtLine too and both modems should read a line alike. isSettingsLine keeps its meaning: a line that contains an action is still not a settings line.

The dial string needs care, because it is cut from the original text so that its case and inner blanks survive. Today the code looks for the first D in either case, which goes wrong once "&D2" may come first: "AT&D2 DT555" would yield "2 DT555". Instead I translate the position in the blank-free text back to the original by counting non-blank characters. For "AT&D2 DT555" the settings end at position 5, which maps to index 6 in the original, and the dial string is "T555". A plain "ATDT555" still gives "T555".

A line without the "AT" prefix must be rejected before position 2 is used, otherwise "XXA" would read as an answer. A setting with a digit that is not accepted stops the stepping, so "ATX9DT5" stays Unknown. This relies on readSetting leaving the position alone when it fails, which should be checked. Tests should pin down these cases, a bare "AT" as Settings, and "ATE0H0" as HangUp.

@@ -33,6 +33,15 @@
     { "L", "0123" },
 };
 
+// Where in the text the character stands that has `count` others before it, blanks not counted.
+int positionWithBlanks(const QString &text, int count)
+{
+    int position = 0;
+    while (position < text.size() && (text.at(position) == QLatin1Char(' ') || count-- > 0))
+        ++position;
+    return position;
+}
+
 // Reads one setting at position *at; false when none matches there.
 bool readSetting(const QString &rest, int *at)
 {
@@ -119,11 +128,18 @@
 {
     QString upper = text.toUpper();
     upper.remove(QLatin1Char(' '));
-    if (upper == QLatin1String("ATA"))
+    if (!upper.startsWith(QLatin1String("AT")))
+        return { AtLine::Kind::Unknown, {} };
+    // Settings may stand before the command that ends the line ("ATX3DT...").
+    int at = 2;
+    while (at < upper.size() && readSetting(upper, &at)) {
+    }
+    const QString rest = upper.mid(at);
+    if (rest == QLatin1String("A"))
         return { AtLine::Kind::Answer, {} };
-    if (upper.startsWith(QLatin1String("ATD")))
-        return { AtLine::Kind::Dial, text.mid(text.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive) + 1).trimmed() };
-    if (upper == QLatin1String("ATH") || upper == QLatin1String("ATH0"))
+    if (rest.startsWith(QLatin1Char('D')))
+        return { AtLine::Kind::Dial, text.mid(positionWithBlanks(text, at) + 1).trimmed() };
+    if (rest == QLatin1String("H") || rest == QLatin1String("H0"))
         return { AtLine::Kind::HangUp, {} };
     return { DataModem::isSettingsLine(upper) ? AtLine::Kind::Settings : AtLine::Kind::Unknown, {} };
 }
